When `xprobe compare` finds that a window does not match a whole redraw, it reports only how many pixels differ and where the first one is. That does not show whether the fault is a stale tile, a shifted edge or scattered noise, so whoever reads a failed test has to reproduce it to see it. Let `compare` take an optional PNG path after the picture file. On a mismatch, write there the window, the whole redraw and the places where they differ, for viewing together. The printed line and the exit status must stay as they are, and the two-argument form must keep working.

The `compare` verb reads the window's pixels, scales the dumped picture to the same size into `want`, and walks both in one loop. That loop keeps two facts: the count in `differ`, and the first differing position in `fx` and `fy`. The result is either `same` or one line with the count, the window size, that position and its two colours. Everything else the loop learns about the mismatch is dropped when the function returns.

For a pass or fail verdict that is enough, but for finding the cause it is thin. A rectangle of 20 by 10 wrong pixels and 200 wrong pixels spread along a scaled edge both print a count of 200. The first case suggests a tile that was not sent, and the second suggests a rounding difference between a partial draw and a whole one. `drawArea` and `drawWindow` are separate entry points of the scaler, and the picture changes in tiles of 16 by 16, so both kinds of fault are plausible. Their shape is what tells them apart.

The data for a useful image is already in memory at that moment, and the program already includes `platform/png.h`. A separate screenshot taken after the failure is a weaker answer, because the game may have drawn again by then, and it would show the window without the redraw it was measured against. The image should therefore come from the same pixels that the verdict came from.

I considered printing more text instead, such as a bounding rectangle of the differing pixels. That would alter a line that test scripts may match on, and a rectangle still does not separate a solid block from scattered points. An optional last argument leaves the existing output alone and costs nothing to callers who do not pass it.

For the layout I choose three panels in a row: the window, the whole redraw, and a map that is white where they differ and black elsewhere. A single differing pixel is nearly invisible in the first two panels, and the map makes it findable. The map alone would not show which part of the game's picture is affected, so all three are worth having. An 8 pixel strip of 0x808080 separates the panels. The window has black around the 4:3 area at many sizes, so without a strip the borders of neighbouring panels would run together.

To make the image agree with the verdict, the loop stores each window pixel in a `shown` vector as it reads it, and compares that stored value. It also masks `want` to 24 bits in place, since `writePngRgb` expects 0xRRGGBB. The comparison still sets the masked redraw value against the result of `rgbAt`, so the count and the first position come out as before. The later mask in the message becomes redundant but does no harm, and I leave that statement alone. Because `shown` is a copy, the image can be written after `XDestroyImage`.

Take a 640 by 480 window where only the pixel at (100, 50) is wrong, black in the window and AAAAAA in the redraw. Today `compare WINDOW FILE` prints `1 of 640x480 pixels differ, the first at (100, 50): 000000, a whole redraw AAAAAA` and returns 1. A third argument makes `argc` 5, which `twoArguments` rejects, so the program prints its usage and returns 2. With the new argument accepted, the same line and status 1 come out, and the PNG is 1936 by 480, which is three times 640 plus two strips of 8. The pixel sits at x 100 in the first panel and x 748 in the second, and the map has its one white pixel at x 1396.

When the window matches, the result is `same` and status 0, and no file is written, because three panels with an empty map tell nobody anything. It follows that a file left by an earlier failure stays where it is, so a script that reuses a path should remove the old file first. The header comment says that the PNG appears when pixels differ, which covers this.

If the PNG cannot be written, I print a `cannot write` message on standard error and still return 1. The comparison has finished and its verdict is known, so a bad path for a viewing aid should not turn a mismatch into another kind of failure. The count line has been printed by then as well.

In `main`, the flag `twoArguments` no longer describes what it checks, so it becomes `comparison` and accepts an `argc` of 4 or 5. The usage text gains `[PNG]`, and the dispatch passes a null path when the argument is absent. A test should pin down that the two forms print the same line and return the same status on a mismatch, that the PNG's width is three window widths plus 16, and that a matching window leaves no new file behind.

@@ -8,6 +8,9 @@
 //   xprobe compare WINDOW FILE   the window against a whole redraw of the picture in FILE (as
 //                                the game writes it for KK_PICTURE_FILE): "same", or how many
 //                                pixels differ and where the first is, with status 1
+//   xprobe compare WINDOW FILE PNG
+//                                the same, and when pixels differ also a picture in PNG: the
+//                                window, the whole redraw and the differing pixels in white
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -167,8 +170,31 @@
     return 0;
 }
 
-// The window's pixels against the picture scaled whole to the window's size.
-int comparePicture(Display* dpy, const char* id, const char* path) {
+// A failed comparison for people to look at, as a PNG: the window, the whole redraw and a map of
+// the differing pixels (white on black) side by side, with a grey strip between them. Both
+// pictures are w x h pixels of 0xRRGGBB.
+bool writeComparison(const char* path, int w, int h, const std::vector<std::uint32_t>& shown,
+                     const std::vector<std::uint32_t>& want) {
+    const int strip = 8;
+    const int across = 3 * w + 2 * strip;
+    std::vector<std::uint32_t> sheet(static_cast<std::size_t>(across) * h, 0x808080);
+    for (int y = 0; y < h; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * w;
+        std::uint32_t* window = &sheet[static_cast<std::size_t>(y) * across];
+        std::uint32_t* redraw = window + w + strip;
+        std::uint32_t* map = redraw + w + strip;
+        for (int x = 0; x < w; ++x) {
+            window[x] = shown[row + x];
+            redraw[x] = want[row + x];
+            map[x] = shown[row + x] != want[row + x] ? 0xFFFFFF : 0x000000;
+        }
+    }
+    return platform::writePngRgb(path, across, h, sheet);
+}
+
+// The window's pixels against the picture scaled whole to the window's size. When they differ
+// and pngPath is not null, the comparison goes there as a PNG too.
+int comparePicture(Display* dpy, const char* id, const char* path, const char* pngPath) {
     platform::picturedump::Picture picture;
     if (!platform::picturedump::read(path, picture)) {
         std::fprintf(stderr, "xprobe: no picture in %s\n", path);
@@ -191,17 +217,23 @@
                                  colours, 0, {want.data(), a.width});
     long differ = 0;
     int fx = -1, fy = -1;
+    std::vector<std::uint32_t> shown(want.size());
     for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            if ((want[static_cast<std::size_t>(y) * a.width + x] & 0xFFFFFF) != rgbAt(image, x, y) &&
-                differ++ == 0)
-                fx = x, fy = y;
+        for (int x = 0; x < a.width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * a.width + x;
+            shown[at] = rgbAt(image, x, y);
+            want[at] &= 0xFFFFFF;
+            if (want[at] != shown[at] && differ++ == 0) fx = x, fy = y;
+        }
     if (differ == 0) std::printf("same\n");
     else
         std::printf("%ld of %dx%d pixels differ, the first at (%d, %d): %06X, a whole redraw %06X\n", differ,
                     a.width, a.height, fx, fy, rgbAt(image, fx, fy),
                     want[static_cast<std::size_t>(fy) * a.width + fx] & 0xFFFFFF);
     XDestroyImage(image);
+    // The verdict stands even when its picture cannot be written.
+    if (differ != 0 && pngPath && !writeComparison(pngPath, a.width, a.height, shown, want))
+        std::fprintf(stderr, "xprobe: cannot write %s\n", pngPath);
     return differ == 0 ? 0 : 1;
 }
 
@@ -211,11 +243,11 @@
     std::string verb = argc > 1 ? argv[1] : "";
     bool oneArgument =
         (verb == "png" || verb == "close" || verb == "minsize" || verb == "bindkey") && argc == 3;
-    bool twoArguments = verb == "compare" && argc == 4;
-    if (verb != "pixel" && !oneArgument && !twoArguments && !(verb == "row" && argc == 5)) {
+    bool comparison = verb == "compare" && (argc == 4 || argc == 5);
+    if (verb != "pixel" && !oneArgument && !comparison && !(verb == "row" && argc == 5)) {
         std::fprintf(stderr,
                      "usage: xprobe pixel X Y [X Y ...] | png FILE | close WINDOW | row X Y WIDTH"
-                     " | minsize WINDOW | bindkey KEYSYM | compare WINDOW FILE\n");
+                     " | minsize WINDOW | bindkey KEYSYM | compare WINDOW FILE [PNG]\n");
         return 2;
     }
     Display* dpy = XOpenDisplay(nullptr);
@@ -229,7 +261,7 @@
                  : verb == "row"     ? probeRow(dpy, root, argv[2], argv[3], argv[4])
                  : verb == "minsize" ? minimumSize(dpy, argv[2])
                  : verb == "bindkey" ? bindKey(dpy, argv[2])
-                 : verb == "compare" ? comparePicture(dpy, argv[2], argv[3])
+                 : verb == "compare" ? comparePicture(dpy, argv[2], argv[3], argc == 5 ? argv[4] : nullptr)
                                      : closeWindow(dpy, argv[2]);
     XCloseDisplay(dpy);
     return status;
